Searching the database folder spends more time per key than the criteria need. With case ignored, a description is folded through per-character GLib calls, and one "№" sends the whole text to the allocating GLib fold. Whole-word search asks GLib about plain ASCII and Cyrillic characters one by one. The date criterion looks at the time zone again for every stored record, and the short-number and attribute fields go through a general number parser. Make these per-record tests cheaper for the usual field contents, because a search visits every key of many databases. The hits must stay the same.

A search tests every record of every database in the folder, so the cost that counts is the cost of one test. I look at what a description, date, short-number or attribute criterion does per record, and four pieces do more work than the usual data needs: fold_into, any_word, created() and field_to_long. None of them gives a wrong answer. They are simply general where the stored data is nearly always plain.

fold_into already avoids g_utf8_casefold for ASCII and for the Cyrillic block, but its fast path is still heavy. ASCII characters are appended one at a time to a cleared string, so each append checks the capacity and updates the size. Each Cyrillic character costs a call to g_utf8_get_char_validated, one to g_unichar_tolower, one to g_unichar_to_utf8 and then an append. A description in Russian consists mostly of such characters, so that is three GLib calls for nearly every letter.

The second weakness in fold_into is the way out of the fast path. Any non-ASCII character outside U+0400-U+04FF drops the partial output and folds the whole text again through casefold, which allocates a GLib buffer and copies it into a std::string. The numero sign is U+2116, so it takes that way out. CP866, the code page that new tables are created with, contains this sign, and it is a natural thing to write before a flat or room number. It has no case, so the detour does not change it.

any_word has the same shape. It validates and decodes each character through GLib and then asks g_unichar_isalnum, even for a space or an ASCII digit. A whole-word search runs it over every description that reaches the test, and with case ignored it runs after the fold, so each character is paid for twice.

For the Cyrillic block I want to ask GLib once and keep its answers. A table of 256 entries holds the lower case of each character as two UTF-8 bytes, together with a flag for letter or digit. Filling it from g_unichar_tolower and g_unichar_isalnum matters more to me than saving the fill: hand-written ranges would have to get the historic letters, the combining marks and U+04C0 right, whereas the table agrees with the present calls by construction. The lower case of a character in this block stays in the block, so two bytes are always enough.

Finding the table index needs no general decoder. The characters U+0400-U+04FF are exactly the two-byte sequences with a lead byte from 0xD0 to 0xD3 and a trail byte whose top bits are 10. cyrillic_index checks those two conditions and that two bytes remain, and returns -1 otherwise. A text cut after a lone 0xD0 therefore yields -1 and goes to GLib, just as a failed validation does today.

Everything that fold_into handles itself keeps its length in bytes: one for ASCII, two for Cyrillic, three for the numero sign. That lets me size the output once with resize and write through a pointer. The callers' buffers are reused, and every old byte is overwritten when the loop completes. If the loop meets any other character, out is assigned from casefold(text) as before, so whatever was written up to that point does not matter.

Take the description "Кв. №12", which is 11 bytes. Under the present lines the loop folds "кв. " and then reads 0x2116, which is above 0x04FF, so it throws that away and GLib folds all seven characters into "кв. №12". Under the new lines out gets 11 bytes at once, К and в come from the table, the sign is copied as its three bytes, and the result is the same "кв. №12" without casefold. The word walk over it reports "кв" and "12" both before and after.

I considered copying more punctuation through, or everything that is not a letter. The broad rule is wrong, because some characters outside the letter categories do fold, for example the circled Latin capitals and the Roman numeral signs. The numero sign alone is certain and is the likely one in these databases, so other symbols keep going to GLib. One theoretical difference is a NUL after the sign, where g_utf8_casefold stops and the new loop continues. Decoding of file text already ends at the first zero byte, so a stored description cannot contain one.

In any_word I classify ASCII by range, take Cyrillic from the table, and leave the rest to the same GLib pair as now. The rule for bad input has to survive: an invalid or truncated sequence is a separator and is stepped over one byte at a time. I get that by starting from next = p + 1 and alnum = false, and changing both only when the decoded value is below gunichar(-2). A NUL byte also remains a one-byte separator.

created() calls the free function parse_key_db_time, although the reader already has m_times, a CKeyDbTimes. The documented purpose of that class is to look at TZ once when the object is made, instead of for every time. Its parse takes the same text and is described as the counterpart of the free function, so I pass it the same NUL-cut field. It must be used on the thread that made it. The reader should satisfy that, since it is probably a local object of the scan of one file.

field_to_long zero-fills 32 bytes, copies the field and calls strtol, for fields that normally hold a small number. I add up the digits in place when the field has at most nine characters and all of them are digits. Nine digits fit a 32-bit long, so there is no overflow to think about. For "1" both ways give 1, and an empty field gives 0 both ways. For "-1" or "2x" the digit loop stops early and strtol still decides, giving -1 and 2 as it does today.

I do not touch the matcher's interface or the way a record hands out its description. Decoding into a Glib::ustring has a cost too, but the matcher takes a ustring in its declared signature, and avoiding that would reach into the header. The table is a function-local static, so its first use on the worker thread is safe even if the main thread builds a matcher at the same moment. After that, each call of fold_into or any_word fetches it once.

Tests should pin equality with the old results rather than speed. Useful cases are a mixed-case Cyrillic description with "№" found by lower-case text, the same description searched by whole word, a description with a letter outside both alphabets so that the fallback still runs, and "Ё", which lowers to "ё" from a different part of the block. For stored files, a date range whose bound falls on the key's own minute checks the change of parser, and an attribute filter checks the digit path.

@@ -20,6 +20,10 @@
 // Fallback length of a day for end_of_local_day when the local-time conversion fails: the result
 // is then t plus one day minus one second.
 constexpr std::int64_t kSecondsPerDayMinusOne = 86399;
+// Longest run of digits added up without strtol: any nine digits fit a 32-bit long.
+constexpr std::size_t kMaxPlainDigits = 9;
+// U+2116, common before flat and room numbers. It has no case and folds to itself.
+constexpr std::string_view kNumeroSign = "\xE2\x84\x96";
 
 // Full GLib case folding. The GLib buffer is copied into the returned string and then freed.
 std::string casefold(std::string_view text) {
@@ -29,32 +33,70 @@
     return result;
 }
 
-// g_utf8_casefold of text into out, without its allocations for the common letters: ASCII letters and
-// the Cyrillic block (U+0400-U+04FF) fold to their simple lower case; any other letter goes to GLib.
+// GLib's answers for the Cyrillic block (U+0400-U+04FF), asked once: the lower case of each character
+// as UTF-8, and whether the character is a letter or digit.
+struct CCyrillicTable {
+    char lower[256][2];
+    bool alnum[256];
+
+    CCyrillicTable() {
+        for (gunichar i = 0; i < 256; ++i) {
+            // The lower case of a character of the block is in the block too, so it takes two bytes.
+            const gunichar low = g_unichar_tolower(0x0400 + i);
+            lower[i][0] = static_cast<char>(0xC0 | (low >> 6));
+            lower[i][1] = static_cast<char>(0x80 | (low & 0x3F));
+            alnum[i] = g_unichar_isalnum(0x0400 + i) != 0;
+        }
+    }
+};
+
+const CCyrillicTable& cyrillic_table() {
+    static const CCyrillicTable table;
+    return table;
+}
+
+// The table index of the character at p, or -1 when no complete character of the block starts there.
+// The block is exactly the two-byte sequences with lead bytes 0xD0-0xD3.
+int cyrillic_index(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xD0 || lead > 0xD3 || end - p < 2)
+        return -1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return (trail & 0xC0) == 0x80 ? (lead - 0xD0) * 64 + (trail & 0x3F) : -1;
+}
+
+// g_utf8_casefold of text into out, without its allocations for the common characters: ASCII letters and
+// the Cyrillic block fold to their simple lower case and the numero sign stays; a text with any other
+// character goes to GLib.
 void fold_into(std::string_view text, std::string& out) {
-    // out is cleared first because callers pass a reused thread_local buffer.
-    out.clear();
+    // The characters folded here keep their length in bytes, so out gets its final size at once. The
+    // old bytes of a reused buffer are all overwritten.
+    out.resize(text.size());
+    char* to = out.data();
+    const CCyrillicTable& cyrillic = cyrillic_table();
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+            *to++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
             ++p;
             continue;
         }
-        const gunichar u = g_utf8_get_char_validated(p, end - p);
-        // Invalid bytes also take this branch, because g_utf8_get_char_validated returns -1 or -2,
-        // both above 0x04FF. The partial output is discarded and the whole text is folded by GLib.
-        if (u < 0x0400 || u > 0x04FF) {
+        if (const int index = cyrillic_index(p, end); index >= 0) {
+            *to++ = cyrillic.lower[index][0];
+            *to++ = cyrillic.lower[index][1];
+            p += 2;
+            continue;
+        }
+        // Invalid bytes also end here. The partial output is discarded and the whole text is folded
+        // by GLib.
+        if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kNumeroSign)) {
             out = casefold(text);
             return;
         }
-        // g_unichar_to_utf8 writes at most 6 bytes. For example, U+041A lowers to U+043A and is
-        // appended as two bytes.
-        char buf[6];
-        out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(u), buf)));
-        p = g_utf8_next_char(p);
+        to = std::copy(kNumeroSign.begin(), kNumeroSign.end(), to);
+        p += kNumeroSign.size();
     }
 }
 
@@ -65,12 +107,23 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* word = nullptr;
+    const CCyrillicTable& cyrillic = cyrillic_table();
     while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // An invalid or truncated sequence is stepped over one byte at a time and counts as a
-        // separator.
-        const char* next = (c == gunichar(-1) || c == gunichar(-2)) ? p + 1 : g_utf8_next_char(p);
-        const bool alnum = c < gunichar(-2) && g_unichar_isalnum(c);
+        // An invalid or truncated sequence keeps these values: it is stepped over one byte at a time
+        // and counts as a separator.
+        const char* next = p + 1;
+        bool alnum = false;
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            alnum = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ||
+                    (lead >= '0' && lead <= '9');
+        } else if (const int index = cyrillic_index(p, end); index >= 0) {
+            alnum = cyrillic.alnum[index];
+            next = p + 2;
+        } else if (const gunichar c = g_utf8_get_char_validated(p, end - p); c < gunichar(-2)) {
+            alnum = g_unichar_isalnum(c) != 0;
+            next = g_utf8_next_char(p);
+        }
         if (alnum && !word)
             word = p;
         if (!alnum && word) {
@@ -117,7 +170,7 @@
         return n.TryParse(c_string(GetFieldRaw(kColKeyNum))) ? n : CCardUID();
     }
     bool is_short() const { return field_to_long(kColShortNum) != 0; }
-    std::int64_t created() const { return parse_key_db_time(c_string(GetFieldRaw(kColCreate))); }
+    std::int64_t created() const { return m_times.parse(c_string(GetFieldRaw(kColCreate))); }
     KeyAttr attr() const { return key_attr_from_db_code(field_to_long(kColAttr)); }
     Glib::ustring description() const { return GetFieldData(kColComment); }
 
@@ -125,11 +178,20 @@
     CKeyDbTimes m_times; // the time zone as it is when the search starts
     // Keeps the field up to its first NUL byte.
     static std::string_view c_string(std::string_view field) { return field.substr(0, field.find('\0')); }
-    // The raw field is copied into a zero-filled buffer, capped at 31 characters, so strtol sees a
+    // A short field of digits only, the usual content, is added up in place; an empty one gives 0.
+    // Any other field is copied into a zero-filled buffer, capped at 31 characters, so strtol sees a
     // terminated string. Text that is not a number gives 0.
     long field_to_long(int column) const {
+        const std::string_view raw = GetFieldRaw(column);
+        if (raw.size() <= kMaxPlainDigits) {
+            long value = 0;
+            std::size_t i = 0;
+            for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i)
+                value = value * 10 + (raw[i] - '0');
+            if (i == raw.size())
+                return value;
+        }
         char buf[32] = {};
-        const std::string_view raw = GetFieldRaw(column);
         raw.copy(buf, std::min(raw.size(), sizeof buf - 1));
         return std::strtol(buf, nullptr, 10);
     }
